The chip write plan tests leave much of a plan unchecked. For the whole consecutive image they compare the bytes of one burst, and for an image with a gap they check how long each block's data is but not what it holds. A frame carrying another record's bytes would pass, and this data is written to a chip. Please check the full content and time-out of the frames in these plans. Also cover a full batch that starts off the run, when blocks come due after a gap, an image shorter than one batch, and rewrite mode across an address jump.

These tests guard the step that turns image records into chip frames, so the two things that matter most are where a frame goes and which bytes it carries. Addresses are checked fairly well today, but the bytes are not. In the test of the whole consecutive image, only plan[1].data is compared with the records it should come from. The plan has 491 bursts, so the other 490 have no comparison of their contents.

The gap test is weaker still. Its loop checks that each block's data has 16 bytes and that its time-out is 200, and after that come two spot checks of addresses. Suppose the block for 0xC0 carried the bytes of the record at 0xD0. Its address would still be 0xC0 and its size would still be 16, so the present checks would pass. Comparing plan[4].data with the record it stands for makes the same mistake fail.

There is a useful regularity in what the planner promises. In normal mode, batches of 8 records go out as bursts as long as they continue the run from the first record, and a broken run is never picked up again. Every normal plan is therefore some number of bursts followed only by blocks. Rewrite mode is the case with zero bursts and a different block time-out. One check can describe all of them from the records, the number of leading bursts and the block time-out.

I put that into ExpectPlan. It first checks that the size is the number of bursts plus one frame for each remaining record. Then it works out, for each frame, which record it starts at and how many records it holds, and compares kind, address, data and time-out. For the gap image with one burst, frame 4 maps to record index 8 + 3 = 11, which is the record at 0xC0, and frame 9 maps to index 16, the record at 0x200. Both agree with the literal addresses the test already states.

I considered extending Shape to include the data, since it already condenses a plan into something comparable. Its strength is that an expected value can be written as a short literal such as a letter and an address, and sixteen or 128 bytes per entry would ruin that. It also leaves out the time-out. Shape stays as it is for the short literal cases, and the full comparison is a separate helper.

The helper derives its expectations from the input records, so there is some risk that it repeats a mistake in the planner. For that reason I keep the literal checks next to it: the back address 0xF500, the addresses 0xC0 and 0x200, and the 0x10000 boundary. The time-outs also stay as literal numbers instead of the header's constants, so that an accidental change to a constant still shows up in a test. The one comparison I fold away is the hand-built one for plan[1], because the new check makes the same comparison for that burst and for the others.

The gap image jumps in the middle of its second batch. By the time the batch at 0x200 arrives the run is already broken, so the case where a full, internally consecutive batch is itself the first to leave the run has no test there. I add it with two starting points after a first batch from 0 to 0x70. Starting at 0x100 skips ahead, and starting at 0x70 repeats the last address. In both cases the expected plan is one burst at 0 and then eight blocks. A planner that only checked whether a batch is consecutive in itself would send a second burst, and the size check would catch it with 2 frames instead of 9.

Timing deserves its own case. The planner's contract is that Add returns nothing while a batch fills, and it is easy to imagine a version that starts sending records immediately once the run is broken. The total plan would look the same, so only a record-by-record test can tell the difference. I use four records from 0 and twelve from 0x50, which puts the gap inside the first batch. Add should return 8 frames at indexes 7 and 15 and none at the other indexes, and Finish should have nothing left. The collected frames then go through the same full check with zero bursts.

Rewrite mode is exercised with 20 consecutive records fed straight to the planner. Consecutive addresses say little about a mode that should ignore runs altogether, so I add five records from 0x400 after them. The per-record loop keeps its checks and now also covers the jump. The same records go through PlanChipWrite with normalMode false, where the expected result is 25 blocks with a time-out of 500.

The ends of an image need the same treatment. An image of 10 records should give one burst and two blocks, and one of 7 records should give seven blocks, because no batch ever fills. For the 16 records from 0xFF80, the present checks cover the size of 9, the kinds of the first two frames and the address of the second. The full check extends that to the remaining blocks at the top of the range. I don't go further and pin a batch that straddles 0x10000 or an image that wraps to 0, because what the planner does there still has to be checked first.

The helper uses ASSERT_EQ inside its loop, so a broken plan reports the first wrong frame and its index instead of hundreds of follow-up failures. An ASSERT in a helper returns only from the helper, and the calling test carries on. That is harmless here, because no caller relies on the helper to have verified the size before it indexes into a plan. In the test with two starting points I add a SCOPED_TRACE, since the index alone would not say which start failed.

Building the images from several runs by pushing records in a loop is already clumsy in the gap test, and the new cases need the same thing. A small Joined helper makes each image readable as a list of runs, and the gap test can use it with the same four runs. The expectations follow the planner's stated contract, so I expect the present planner to satisfy them, and the change remains confined to the tests.

@@ -25,12 +25,44 @@
     return records;
 }
 
+// The records of several runs as one image.
+std::vector<zel::HexRecord> Joined(const std::vector<std::vector<zel::HexRecord>>& runs)
+{
+    std::vector<zel::HexRecord> records;
+    for (const std::vector<zel::HexRecord>& run : runs) records.insert(records.end(), run.begin(), run.end());
+    return records;
+}
+
+// The data of count records from index first on, in order.
+std::vector<uint8_t> DataOf(const std::vector<zel::HexRecord>& records, std::size_t first, std::size_t count)
+{
+    std::vector<uint8_t> data;
+    for (std::size_t i = first; i < first + count; ++i) data.insert(data.end(), records[i].data.begin(), records[i].data.end());
+    return data;
+}
+
 // "B" for a burst, "b" for a block, with the address.
 std::vector<std::pair<char, uint32_t>> Shape(const std::vector<zel::ChipSend>& plan)
 {
     std::vector<std::pair<char, uint32_t>> shape;
     for (const zel::ChipSend& s : plan) shape.emplace_back(s.kind == Kind::Burst ? 'B' : 'b', s.address);
     return shape;
+}
+
+// Checks every frame in full: the first batches of 8 records go out as that many bursts, each
+// record after them as its own block.
+void ExpectPlan(const std::vector<zel::ChipSend>& plan, const std::vector<zel::HexRecord>& records,
+                std::size_t bursts, uint32_t blockReplyTimeout)
+{
+    ASSERT_EQ(plan.size(), bursts + (records.size() - 8 * bursts));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool burst = i < bursts;
+        const std::size_t first = burst ? 8 * i : 8 * bursts + (i - bursts);
+        ASSERT_EQ(plan[i].kind, burst ? Kind::Burst : Kind::Block) << i;
+        ASSERT_EQ(plan[i].address, records[first].address) << i;
+        ASSERT_EQ(plan[i].data, DataOf(records, first, burst ? 8 : 1)) << i;
+        ASSERT_EQ(plan[i].replyTimeout, burst ? 500u : blockReplyTimeout) << i;
+    }
 }
 
 TEST(ChipWritePlan, WholeConsecutiveImageGoesOutInBursts)
@@ -45,16 +77,17 @@
         ASSERT_EQ(plan[i].replyTimeout, 500u) << i;
     }
     EXPECT_EQ(plan.back().address, 0xF500u);
-    // The burst carries its 8 records' data in order.
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), records[8 + i].data.begin(), records[8 + i].data.end());
-    EXPECT_EQ(plan[1].data, expected);
+    // Each burst carries its own 8 records' data in order.
+    ExpectPlan(plan, records, 491, 200);
 }
 
 TEST(ChipWritePlan, RewriteModeSendsEveryRecordAsItsOwnBlock)
 {
     zel::ChipWritePlanner planner(false);
-    for (const zel::HexRecord& r : Consecutive(0, 20)) {
+    // The jump after the 20th record makes no difference.
+    const std::vector<zel::HexRecord> records = Joined({Consecutive(0, 20), Consecutive(0x400, 5)});
+    ExpectPlan(zel::PlanChipWrite(records, false), records, 0, 500);
+    for (const zel::HexRecord& r : records) {
         const std::vector<zel::ChipSend> due = planner.Add(r);
         ASSERT_EQ(due.size(), 1u);
         EXPECT_EQ(due[0].kind, Kind::Block);
@@ -69,10 +102,8 @@
 {
     // Batch 1 consecutive from 0; batch 2 jumps by 16 after its third record; batch 3 is
     // consecutive in itself but the run is not picked up again.
-    std::vector<zel::HexRecord> records = Consecutive(0, 8);
-    for (const zel::HexRecord& r : Consecutive(0x80, 3)) records.push_back(r);
-    for (const zel::HexRecord& r : Consecutive(0xC0, 5)) records.push_back(r);
-    for (const zel::HexRecord& r : Consecutive(0x200, 8)) records.push_back(r);
+    const std::vector<zel::HexRecord> records =
+        Joined({Consecutive(0, 8), Consecutive(0x80, 3), Consecutive(0xC0, 5), Consecutive(0x200, 8)});
     const std::vector<zel::ChipSend> plan = zel::PlanChipWrite(records, true);
     ASSERT_EQ(plan.size(), 1u + 8u + 8u);
     EXPECT_EQ(plan[0].kind, Kind::Burst);
@@ -81,8 +112,34 @@
         EXPECT_EQ(plan[i].replyTimeout, 200u) << i;
         EXPECT_EQ(plan[i].data.size(), 16u) << i;
     }
+    ExpectPlan(plan, records, 1, 200);
     EXPECT_EQ(plan[4].address, 0xC0u);
     EXPECT_EQ(plan[9].address, 0x200u);
+}
+
+TEST(ChipWritePlan, FullBatchThatLeavesTheRunGoesOutAsBlocks)
+{
+    // The second batch is consecutive in itself, but skips ahead or repeats the last address.
+    for (const uint32_t start : {0x100u, 0x70u}) {
+        SCOPED_TRACE(start);
+        const std::vector<zel::HexRecord> records = Joined({Consecutive(0, 8), Consecutive(start, 8)});
+        ExpectPlan(zel::PlanChipWrite(records, true), records, 1, 200);
+    }
+}
+
+TEST(ChipWritePlan, BrokenRunStillSendsItsBlocksABatchAtATime)
+{
+    // The gap is inside the first batch; the blocks still wait for each batch's 8th record.
+    const std::vector<zel::HexRecord> records = Joined({Consecutive(0, 4), Consecutive(0x50, 12)});
+    zel::ChipWritePlanner planner(true);
+    std::vector<zel::ChipSend> sent;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<zel::ChipSend> due = planner.Add(records[i]);
+        EXPECT_EQ(due.size(), i % 8 == 7 ? 8u : 0u) << i;
+        sent.insert(sent.end(), due.begin(), due.end());
+    }
+    EXPECT_TRUE(planner.Finish().empty());
+    ExpectPlan(sent, records, 0, 200);
 }
 
 TEST(ChipWritePlan, RemainderAndRunStartAndEndOfTheAddressRange)
@@ -107,6 +164,11 @@
     EXPECT_EQ(top[0].kind, Kind::Burst);
     EXPECT_EQ(top[1].kind, Kind::Block);
     EXPECT_EQ(top[1].address, 0x10000u);
+    ExpectPlan(top, Consecutive(0xFF80, 16), 1, 200);
+
+    // A remainder after a burst, and an image too short to fill a batch, in full.
+    ExpectPlan(zel::PlanChipWrite(Consecutive(0, 10), true), Consecutive(0, 10), 1, 200);
+    ExpectPlan(zel::PlanChipWrite(Consecutive(0, 7), true), Consecutive(0, 7), 0, 200);
 }
 
 }  // namespace
